The simulated-phone heartbeat tests can pass while the keep-alive misbehaves. The refused-start test only counts refusals at the end, so it misses retries made out of step with the back-off, and it stops at the new connection without seeing a Polo answered on it. After a plain re-attach, Polo labels go unchecked. The test for a start that must fail accepts any failure with the right prefix. Make these tests check what the phone saw at each stage, so that a wrong retry schedule, a silent or mislabelled re-attachment, or a failure without a refusal is caught.

The weak spot is RefusedStartsAreRetriedUntilThePhoneAccepts. It waits for four deadlines on the fake clock, at 1, 1, 2 and 4 seconds, and moves the clock past each one. Only after the second heartbeat.connect event does it count the lockdown.start_service events that carry a refused entry, and it expects 3. Nothing ties any single refusal to the wait that should follow it, so the total can be right while the schedule is wrong.

Take a keep-alive that sends three StartService requests in a burst after the first pause, then sits through waits of 1, 2 and 4 seconds and dials once more. Under the present lines all four deadlines turn up, there are two connections and the refused count is 3, so the test passes. That is exactly the hammering of a refusing phone that the back-off should prevent. With a check inside the loop, the second wait expects 1 refusal, finds 3, and the test fails there with the duration of that wait in its trace.

The index of the wait gives the expected number directly. The first wait is the pause after the hang-up, so no start has been refused yet; the waits after it follow one, two and three refusals. I therefore keep the durations in an array and loop by index, which states the relation without a second table. At each of the four waits the phone should also still have seen only the first heartbeat connection, so I check that before the clock moves.

I have to be careful about the order in which things become visible. The keep-alive may begin its wait as soon as it receives the refusal, and I should not assume that the phone has already written its event by then. So the refusal check first uses waitForEvents with the expected count, filtered on the quoted refused key, and only then compares the exact number. The wait covers a late event, and the comparison catches one too many. For a count of zero the wait is satisfied at once and the comparison does the work.

The same test also stops too early. It ends once the phone has seen two connections, but a connection on which no Polo follows is useless to the session. I want two more Polos than the phone has at that point. The first connection has already been reported as disconnected, so those further answers should come from the new one. The re-attach test already does this, and I can use the same check in both places. Five StartService requests in all is also a fair expectation: the first start, three refused and the accepted one.

Labels have a similar gap. AnswersEveryMarcoWithALabelledPolo checks the label on each Polo, but the re-attach test only counts Polos. If the second connection sent its answers with an empty label, the present lines would see the count grow by two and be content. Putting the wait and the label comparison into one fixture helper means that the answers after a re-attachment get the same scrutiny as those on the first connection. The first test still asks for three Polos and still stops if they do not arrive, because the call sits inside ASSERT_NO_FATAL_FAILURE.

In ReattachesAfterThePhoneHangsUp I also want to look at the phone while the one-second wait is pending. The present lines prove that a wait with that deadline exists, but not that dialling is held back until it ends. One connection at that moment is the right answer, because the fake clock has not moved yet.

ServiceTheSessionCannotStartFailsTheStart only looks at the start of the error text. An error such as "starting the heartbeat service failed: i/o timeout" would satisfy it even if the phone never refused anything. I would rather ask the phone: at least one start was refused, each start it recorded was refused, and no heartbeat connection was opened. I do not want to match the words after the colon, since the exact code the phone sends for this fault still has to be checked. I also leave the number of attempts open beyond at least one, because this test is about the cause of the failure.

An alternative would be to test the back-off function on its own, since heartbeatBackoff is declared in the heartbeat header. That would pin the numbers but not whether the task applies them between real requests, which is what this fixture is for. The event log already holds the needed facts, so no new scenario or fault is necessary.

The helpers belong in the fixture beside polos(), because they read the same sim member. Every existing expectation stays in force, either in place or through a helper. The new ones rest on the documented back-off, in which the n-th failure in a row waits 2^(n-1) seconds, and on events that these tests already read, so a correct keep-alive should satisfy them.

@@ -39,6 +39,24 @@
   // Polo answers the phone recorded, with their labels.
   std::vector<nlohmann::json> polos() const { return testing::simEvents(*sim, "heartbeat.polo"); }
 
+  // Heartbeat connections the phone has seen so far.
+  size_t connects() const { return testing::simEvents(*sim, "heartbeat.connect").size(); }
+
+  // Waits until the phone has `count` Polos; every one so far has the label.
+  void expectLabelledPolos(size_t count) const {
+    ASSERT_TRUE(sim->waitForEvents("heartbeat.polo", count, 10s));
+    for (auto& e : polos()) EXPECT_EQ(e.value("label", ""), "drovelin");
+  }
+
+  // The phone has refused exactly `count` starts. Its event may come a little
+  // after the refusal reached the keep-alive, hence the wait.
+  void expectRefusedStarts(size_t count) const {
+    ASSERT_TRUE(sim->waitForEvents("lockdown.start_service", count, 10s, "\"refused\""));
+    size_t refused = 0;
+    for (auto& e : testing::simEvents(*sim, "lockdown.start_service")) refused += e.contains("refused");
+    EXPECT_EQ(refused, count);
+  }
+
   std::unique_ptr<SimPhone> sim;
   std::shared_ptr<lockdownClient> ld_;
 };
@@ -46,8 +64,7 @@
 TEST_F(HeartbeatSim, AnswersEveryMarcoWithALabelledPolo) {
   auto hb = startHeartbeatKeepalive(ld_, pairRecord{}, simDevice());
   ASSERT_TRUE(hb) << hb.error().text();
-  ASSERT_TRUE(sim->waitForEvents("heartbeat.polo", 3, 10s));
-  for (auto& e : polos()) EXPECT_EQ(e.value("label", ""), "drovelin");
+  ASSERT_NO_FATAL_FAILURE(expectLabelledPolos(3));
   EXPECT_EQ(testing::simEvents(*sim, "lockdown.start_service").size(), 1u);
   (*hb)->Close();
   EXPECT_TRUE((*hb)->finished());
@@ -65,11 +82,11 @@
   ASSERT_TRUE(sim->waitForEvents("heartbeat.disconnect", 1, 10s));
   // The keep-alive waits one second of its clock, then dials again.
   ASSERT_TRUE(clock.waitForDeadline(clock.now() + 1s));
+  EXPECT_EQ(connects(), 1u);
   clock.advance(1s);
   ASSERT_TRUE(sim->waitForEvents("heartbeat.connect", 2, 10s));
   ASSERT_EQ(testing::simEvents(*sim, "heartbeat.connect").size(), 2u);
-  const size_t before = polos().size();
-  ASSERT_TRUE(sim->waitForEvents("heartbeat.polo", before + 2, 10s));
+  ASSERT_NO_FATAL_FAILURE(expectLabelledPolos(polos().size() + 2));
   EXPECT_EQ(testing::simEvents(*sim, "lockdown.start_service").size(), 2u);
   (*hb)->Close();
 }
@@ -84,15 +101,22 @@
   ASSERT_TRUE(testing::addFault(*sim, {{"service", "heartbeat"}, {"kind", "close"}, {"times", 1}})["ok"]);
   ASSERT_TRUE(sim->waitForEvents("heartbeat.disconnect", 1, 10s));
   // 1 s pause, then refusals waited out for 1, 2 and 4 s: 8 s of the clock.
-  for (Duration wait : {Duration(1s), Duration(1s), Duration(2s), Duration(4s)}) {
-    ASSERT_TRUE(clock.waitForDeadline(clock.now() + wait)) << formatDuration(wait);
-    clock.advance(wait);
+  const Duration waits[] = {1s, 1s, 2s, 4s};
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i) + " of " + formatDuration(waits[i]));
+    ASSERT_TRUE(clock.waitForDeadline(clock.now() + waits[i]));
+    // One refusal before each wait but the first, and no new connection yet.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStarts(i));
+    EXPECT_EQ(connects(), 1u);
+    clock.advance(waits[i]);
   }
   ASSERT_TRUE(sim->waitForEvents("heartbeat.connect", 2, 10s));
-  ASSERT_EQ(testing::simEvents(*sim, "heartbeat.connect").size(), 2u);
-  size_t refused = 0;
-  for (auto& e : testing::simEvents(*sim, "lockdown.start_service")) refused += e.contains("refused");
-  EXPECT_EQ(refused, 3u);
+  ASSERT_EQ(connects(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedStarts(3));
+  // The first start, three refused ones and the accepted one.
+  EXPECT_EQ(testing::simEvents(*sim, "lockdown.start_service").size(), 5u);
+  // The new connection is answered, not just open.
+  ASSERT_NO_FATAL_FAILURE(expectLabelledPolos(polos().size() + 2));
   (*hb)->Close();
 }
 
@@ -102,6 +126,11 @@
   auto hb = startHeartbeatKeepalive(ld_, pairRecord{}, simDevice());
   ASSERT_FALSE(hb);
   EXPECT_TRUE(hb.error().text().starts_with("starting the heartbeat service failed: ")) << hb.error().text();
+  // The refusal is the cause: the phone refused every start it was asked for
+  // and saw no heartbeat connection.
+  ASSERT_TRUE(sim->waitForEvents("lockdown.start_service", 1, 10s, "\"refused\""));
+  expectRefusedStarts(testing::simEvents(*sim, "lockdown.start_service").size());
+  EXPECT_EQ(connects(), 0u);
 }
 
 }  // namespace
